The matcher's fuzz tests always draw the same random patterns and subjects, because their seeds and pattern counts are fixed in the code. Running them again covers nothing new, and a longer run means changing the source. I want to set AWKSTR_FUZZ_SEED to seed both tests with a number of my choice, and AWKSTR_FUZZ_SCALE, from 1 to 1000, to multiply the number of patterns each test tries. With neither set, the tests must draw what they draw today. A malformed or out-of-range value must fail the tests, and failed matcher checks should report the seed and pattern count.

Both tests construct their generator from a literal. RandomPatternsAndSubjects uses std::mt19937 rng(20240607) and loops 20000 times, while MatchesAreLeftmostAndLongest uses rng(7) and loops 3000 times. The generator is local to each test, so even repeating the tests within one process starts the same sequence again. That is right for a routine build, where a result must not depend on luck. It also means that these tests explore one fixed sample of patterns, however often they run.

The need is therefore a way to leave that sample on purpose, without giving up the fixed default. Two quantities matter: the seed, which selects the sample, and the number of patterns, which decides how far a run goes. I want both to be settable from outside the program, because a long search is something one starts from a shell or a script, not something one compiles in.

Seeding from std::random_device or the clock would be shorter, but every ordinary run would then differ, and a failure could vanish on the next attempt. Google Test has a random seed of its own, but it belongs to test shuffling, so anyone who shuffles the order would also change the fuzz input without asking for it. Environment variables keep the choice explicit and need no change to the test program's main function, which probably lives elsewhere or comes from the library.

I make the count a multiplier rather than an absolute number. The two tests do different amounts of work per pattern: the second one compares each match with a whole-span test over substrings, and its loop is much shorter, 3000 against 20000. One absolute number would have to suit both. A factor keeps their proportion: AWKSTR_FUZZ_SCALE=10 gives 200000 patterns in the first test and 30000 in the second. I limit it to 1 through 1000, so the largest product is 20000000, which fits comfortably in an int.

The count means generated patterns, as it does now. In the first test a pattern that raises EAWKStrError still uses up a loop pass, and in the second a pattern containing an anchor is skipped by continue and uses one up as well. I leave that alone, because counting only the patterns that reach the matcher would alter the default sequence.

One check depends directly on the loop length. EXPECT_GT(compiled, 1000) makes sure that enough random patterns compile for the matcher to be exercised. If it stayed at 1000 while the loop grew tenfold, it would demand a far smaller share of the patterns. I express it as run.patterns / 20, which is exactly 1000 for 20000 patterns and 10000 for 200000. The default check is unchanged, and a scaled run is held to the same proportion.

Parsing has to be strict. If a mistyped seed were ignored, the tests would pass on the standard sample and the person would believe that a new one had been tried. ReadSetting therefore uses std::from_chars and requires that it consumes the whole text. For AWKSTR_FUZZ_SEED=12x it reads 12 and stops at the x, so the assertion fails and prints the variable's name and the text. A minus sign is rejected because the target is unsigned, and a number above the 32-bit range is reported as an error. An unset or empty variable leaves the standard value in place.

The lower bound of the scale matters too. With a factor of 0 the second test would run no loop pass at all and would pass without checking anything. Requiring at least 1 turns that into a visible failure. The seed has no such restriction: 0 is an ordinary seed for std::mt19937, so the full range from 0 to 0xFFFFFFFF is accepted.

ReadSetting uses the fatal ASSERT macros, which only return from the function they stand in. Each caller therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a bad setting ends the test before any pattern is generated. Once the settings are accepted, a SCOPED_TRACE at test scope adds the seed and the pattern count to each failed check. For AWKSTR_FUZZ_SEED=42 and a scale of 10, a failure in the first test carries "seed 42, 200000 patterns", where today the output of a failed check does not state the seed. A crash would not print the trace, but whoever chose the seed still knows it.

On the portability side, std::getenv draws deprecation warning 4996 from the Microsoft compiler, and a build that treats warnings as errors would stop there. I suppress the warning for that one statement under _MSC_VER. The value is copied into a std::string straight away, and the tests do not modify the environment. The rest needs only standard headers: charconv, cstdint, cstdlib and system_error.

What has to hold afterwards is mainly the default. With both variables unset, the generators start from 20240607 and 7, the loops run 20000 and 3000 times, and the threshold is 1000, so the tests draw the same input as before. The existing checks on the matcher stay as they are for any seed. A new seed may of course turn up a real disagreement in the matcher, and that is the purpose of being able to choose one.

@@ -1,16 +1,65 @@
 // Random patterns and subjects: the matcher never crashes or hangs, bad
 // patterns raise EAWKStrError only, and every match it reports is a sound
 // span of the subject.
+//
+// The tests use fixed seeds. For a wider search, set in the environment:
+//   AWKSTR_FUZZ_SEED   a number (0 to 4294967295) that seeds both tests
+//   AWKSTR_FUZZ_SCALE  a factor (1 to 1000) for the number of patterns tried
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "awkregen.h"
 #include "platform/awkstr.h"
 #include "platform/sjis.h"
 
 namespace {
+
+// What a test runs with: its standard values unless the environment says
+// otherwise.
+struct TFuzzRun {
+    std::uint32_t seed;
+    int patterns;  // random patterns to generate
+};
+
+// Reads a whole number from the environment; value stays as it is when the
+// variable is unset or empty. Any other text fails the test, so that a
+// mistyped setting does not pass for a run that used it.
+void ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the tests do not modify the environment
+#endif
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << name << " is not a valid number: " << text;
+    ASSERT_GE(number, lowest) << name;
+    ASSERT_LE(number, highest) << name;
+    value = number;
+}
+
+void ReadFuzzRun(TFuzzRun& run)
+{
+    std::uint32_t scale = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("AWKSTR_FUZZ_SEED", 0, 0xFFFFFFFF, run.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("AWKSTR_FUZZ_SCALE", 1, 1000, scale));
+    run.patterns *= static_cast<int>(scale);
+}
+
+// Shown with every failed check, to repeat the run.
+std::string FuzzRunText(const TFuzzRun& run)
+{
+    return "seed " + std::to_string(run.seed) + ", " + std::to_string(run.patterns) + " patterns";
+}
 
 std::string RandomPattern(std::mt19937& rng)
 {
@@ -51,10 +100,13 @@
 
 TEST(AWKStrFuzz, RandomPatternsAndSubjects)
 {
-    std::mt19937 rng(20240607);
+    TFuzzRun run{20240607, 20000};
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzRun(run));
+    SCOPED_TRACE(FuzzRunText(run));
+    std::mt19937 rng(run.seed);
     TAWKStr re;
     int compiled = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.patterns; ++i) {
         std::string pattern = RandomPattern(rng);
         try {
             re.SetPattern(pattern);
@@ -69,16 +121,19 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(compiled, 1000);  // the generator reaches the matcher, not only the parser
+    EXPECT_GT(compiled, run.patterns / 20);  // the generator reaches the matcher, not only the parser
 }
 
 TEST(AWKStrFuzz, MatchesAreLeftmostAndLongest)
 {
     // Against the whole-span test "^(pattern)$": no span starting earlier
     // matches, and no longer span from the reported start does.
-    std::mt19937 rng(7);
+    TFuzzRun run{7, 3000};
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzRun(run));
+    SCOPED_TRACE(FuzzRunText(run));
+    std::mt19937 rng(run.seed);
     TAWKStr re, whole;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.patterns; ++i) {
         std::string pattern = RandomAwkPattern(rng);
         if (pattern.find_first_of("^$") != std::string::npos) continue;  // anchors mean other things inside
         re.SetPattern(pattern);
